Three attendance tests change shared state and put it back only in their last statements: the clock test closes the library connection, the locked-order test switches off the alter permissions, and the discard test installs a trigger that refuses order deletes. When a check fails in between, the slot returns early and the change stays for the slots that follow, so one failure can look like several. Each of these tests should undo its change however it ends. Their existing checks must stay as they are, and a passing run should check the same things.

The problem is how these three slots clean up. Each one changes something that outlives the slot, runs its checks, and restores the earlier state with ordinary statements at the end. In Qt Test a failing QVERIFY or QCOMPARE returns from the function, so any statement after it does not run. The cleanup is therefore skipped in exactly the run where it matters, because the program keeps one database and one module connection for all its slots.

The clock slot has the worst consequence. Suppose the second Timer1Timer() call reports the error again, so script.seen().size() is 2 instead of 1. Under the present lines the last QCOMPARE in the block returns, Global_Library->open() is never reached, and the connection stays closed. A later slot that opens an attendance then probably fails for a reason unrelated to what it tests. With the new lines the same failure is still reported at the same check, but the connection is opened again as the slot returns.

The locked-order slot has the same flaw with smaller effects. It calls setPermissions(0, 0) and only returns to setPermissions(1, 0) after the check on QUANTIDADE_1. If travado() came back false, the first QVERIFY after the opening would leave both flags at 0, and a later slot that relies on the inherited permissions would work on a locked order. With the new lines the flags are 1 and 0 again once the slot ends, whichever check stopped it.

In the discard slot, the trigger recusa and its function exist so that the first descartaPedidoVazio() fails half way. If that call did not throw TmError, or if one of the two counts after it were 0 instead of 1, the slot would return with the trigger still on vanto_ven.pedido, and every later delete of an order row would raise 'recusado'. No later slot necessarily deletes an order today, but a slot added afterwards could run into it, and the cause would be hard to trace from its own message.

I use qScopeGuard for all three, since it runs on every way out of a scope, including the early return of a failed check. Qt Test's cleanup() slot is the alternative, but it runs after every slot and would have to know about a connection, two permission flags and a trigger that concern one slot each. Keeping the undo next to the change also makes the pair easy to read. Each guard is created right after its change, so it never undoes something that has not happened.

The discard slot needs more than a guard at function level, because the trigger has to be gone before the second descartaPedidoVazio(), which must succeed. I put the creation, the expected exception and the two counts in a block of their own. On a passing run the guard drops the trigger at the closing brace, the same point in the sequence where the DROP statement stands now. On a failing run it drops it while the slot returns. This avoids dropping the trigger twice or writing the DROP in two places.

Destruction order deserves care in the other two. In the clock slot the window already exists when the connection is closed, so the guard is declared after it and is destroyed first: the connection is open again before the window goes away, as it is now. In the locked-order slot the guard comes before the second window, so the permissions return to 1 and 0 just after that window is destroyed instead of just before. The window probably reads its permissions when it is shown, so this should make no difference, but it is the one ordering change to confirm.

No expectation changes: the error count of 1 in the clock slot, the TmError and the counts of 1 in the discard slot, and the disabled QUANTIDADE_1 column are checked as before. I would confirm the guards by temporarily breaking one expectation in each slot and checking that only that slot fails. One limit remains: the undo statements run inside a destructor, so an exception thrown there would end the program. I accept that, because without the connection or the test database the remaining slots could not give a useful result.

@@ -566,6 +566,8 @@
         }
         // Both permissions off: the next window's order is locked.
         setPermissions(0, 0);
+        // Permission is restored for the slots that follow, also when a check leaves this one early.
+        const auto cleanup = qScopeGuard([] { setPermissions(1, 0); });
         auto a = open(QStringLiteral("Edit"), 1);
         QVERIFY(a->session().travado());
         QVERIFY(!a->b_adiciona->isEnabled());
@@ -581,8 +583,6 @@
         auto *rede = a->tabDistribuicaoRede->findChild<DataGrid *>(QStringLiteral("cxGridDistribuicaoRede"));
         QVERIFY(rede);
         QVERIFY(!rede->column(rede->columnOf(QStringLiteral("QUANTIDADE_1"))).editable);
-        // Permission is restored for the slots that follow.
-        setPermissions(1, 0);
     }
 
     // The order, its items and their distribution go in one transaction.
@@ -607,20 +607,25 @@
         // database; the temporary item row is made on the application side.
         execSql(QStringLiteral("INSERT INTO vanto_crm.temp_item_pedido (sequencial_produto, quantidade) VALUES (1, 2)"));
         // a failure half way leaves everything as it was
-        db.exec(QStringLiteral("CREATE FUNCTION vanto_ven.recusa_teste() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$BEGIN RAISE EXCEPTION 'recusado'; END$$;"
-                               "CREATE TRIGGER recusa BEFORE DELETE ON vanto_ven.pedido FOR EACH ROW"
-                               " EXECUTE FUNCTION vanto_ven.recusa_teste()"));
-        // The failure reaches the caller as a TmError.
-        QVERIFY_THROWS_EXCEPTION(TmError, a->descartaPedidoVazio());
-        // Item and distribution rows are still there, so the deletes before the failing one were
-        // rolled back together with it.
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_ven.item_pedido WHERE sequencial_pedido = %1")
-                                .arg(pedido)).toInt(), 1);
-        QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_ven.pedido_distribuicao_rede"
-                                           " WHERE id_pedido_distribuicao_rede = 900")).toInt(), 1);
+        {
+            db.exec(QStringLiteral("CREATE FUNCTION vanto_ven.recusa_teste() RETURNS trigger LANGUAGE plpgsql AS "
+                                   "$$BEGIN RAISE EXCEPTION 'recusado'; END$$;"
+                                   "CREATE TRIGGER recusa BEFORE DELETE ON vanto_ven.pedido FOR EACH ROW"
+                                   " EXECUTE FUNCTION vanto_ven.recusa_teste()"));
+            // The trigger goes at the end of this block, also when a check leaves the slot early.
+            const auto cleanup = qScopeGuard([&db] {
+                db.exec(QStringLiteral("DROP TRIGGER recusa ON vanto_ven.pedido; DROP FUNCTION vanto_ven.recusa_teste()"));
+            });
+            // The failure reaches the caller as a TmError.
+            QVERIFY_THROWS_EXCEPTION(TmError, a->descartaPedidoVazio());
+            // Item and distribution rows are still there, so the deletes before the failing one were
+            // rolled back together with it.
+            QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_ven.item_pedido WHERE sequencial_pedido = %1")
+                                    .arg(pedido)).toInt(), 1);
+            QCOMPARE(adminValue(QStringLiteral("SELECT count(*) FROM vanto_ven.pedido_distribuicao_rede"
+                                               " WHERE id_pedido_distribuicao_rede = 900")).toInt(), 1);
+        }
         // Without the trigger, the same discard succeeds.
-        db.exec(QStringLiteral("DROP TRIGGER recusa ON vanto_ven.pedido; DROP FUNCTION vanto_ven.recusa_teste()"));
         a->descartaPedidoVazio();
         // The loop checks that no order or item row with the sequence is left.
         for (const QString &table : {QStringLiteral("vanto_ven.pedido"), QStringLiteral("vanto_ven.item_pedido")})
@@ -704,6 +709,8 @@
         QVERIFY(a->Timer1->isActive());
         // The library connection is closed so the next tick cannot read server time.
         Global_Library->close();
+        // It is reopened for the slots that follow, also when a check leaves this one early.
+        const auto cleanup = qScopeGuard([] { Global_Library->open(); });
         {
             DialogScript script;
             a->Timer1Timer();
@@ -715,8 +722,6 @@
             a->Timer1Timer(); // a tick already queued says nothing more
             QCOMPARE(script.seen().size(), 1);
         }
-        // The connection is reopened for the slots that follow.
-        Global_Library->open();
         a->atendimentoFinalizado = true;
     }
 
